When a check in the on-screen keyboard test fails, the output rarely says what went wrong. A bad key row only yields a false comparison of five heights. A wrong keypad symbol is reported without its letter. A failed touch sequence or focus move shows the final mismatch but not the step where the keyboard left the expected course. A label without a key is followed by further misleading mismatches. Make these failures explain themselves: which key, which step, and what the keyboard held then. Passing runs should stay quiet, and no check may become weaker.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. A person reading the output of a failed run then has to add prints and run the program again, which is slow on a busy or emulated machine. I want the failure text to carry that information from the start.

The clearest case is `rowOf` in `rowsTopToBottom`. The lambda knows exactly which widget is on another height or overlaps its left neighbour, yet it returns only -1. The caller then tests five row heights in a single `QVERIFY`, so the output is the text of that long expression and the fact that it is false. It names neither the key nor even the row.

Take keys 26 pixels wide with Q at x 0, so that its `right()` is 25, and suppose a layout places W at x 25. The condition `x() <= right()` is 25 <= 25, so `rowOf` gives -1 for the letters row and `top < letters` fails. Today that is all the reader learns. With the new lines the message begins with key 'W' at x 25..50, says that it does not follow key 'Q' at x 0..25, and gives the vertical extent of both.

I keep the -1 convention and let `rowOf` put its reason into a list, `faults`, which is checked before the heights are compared. That check is no stricter than the present chain. A row that gives -1 already breaks the chain, because `top` must be at least 0 and each later row must be greater than the one before it. The old comment about only `top` needing the test against -1 no longer fits once faults are caught first, so it gives way to one that explains the order of the checks. The comparison of the heights itself stays whole, and it now prints all five values.

A missing key deserves its own reason. `named` returns null when no key has the name, and `rowOf` would dereference that null pointer and crash the program before any message appears. Recording "no key named" and returning -1 turns the crash into an ordinary failure. ENTER is looked up separately, so it gets a plain `QVERIFY` before its geometry is used in a message.

The checks on ENTER and on the window frame have the same weakness on a smaller scale. They compare edges and sizes but print only the expression. I give the three ENTER checks one text with the extents of ENTER, L and M, and the two frame checks the actual frame size. Printing the edges rather than the width and height means the reader can compare the numbers directly with `right()` and `bottom()` in the conditions.

In `keypadFaces` the loop compares a face and a lookup for each letter. `QCOMPARE` prints the actual and the expected value but not the letter, and it returns at the first mismatch. Suppose `alphaToNumber` gives 2 for Q and + for A while the faces are right. The present loop reports 2 against 1 and stops, so the fault at A stays hidden. The new loop collects "Q shows 1 and gives 2 instead of 1" and "A shows - and gives + instead of -", and fails once with both. That tells a shifted table from a single wrong entry at a glance.

The touch sequences need something different, because there the useful information is history. A test such as `modes` touches several keys and only then compares the text. If the sequence `.?123`, W, ABC, W ended with "22" instead of "2W", the comparison would show both strings but not whether ABC failed to switch the mode or the second W typed the wrong character. A line after each touch, with the text, the cursor, the highlight, the two mode flags and the focus, answers that.

One way would be to turn each `QCOMPARE` into a `QVERIFY2` with the state in its message. I decide against it, because that loses the actual and expected values which `QCOMPARE` formats for us, and it would spread message building over many checks. Instead a small object, `FailureReport`, records the steps, and its destructor prints them only when `QTest::currentTestFailed()` is true. The checks stay as they are, and a passing run prints nothing from it.

Lifetime is the point to watch with that object. It holds a reference to the keyboard and reads it once more in the destructor to describe the state at the failure. It therefore has to be declared after the keyboard, since locals are destroyed in reverse order. I create it after `open`, so its first entry describes a keyboard that has been shown. The notes only read the line edit, the flags and the focus widget, so they cannot change what the test exercises.

`touchAll` has one more trap. A `QVERIFY2` inside a helper returns from the helper alone, so after an unknown label the calling test carries on and compares a half-typed text. The second failure says nothing new and distracts from the first. The three callers now return when the test has already failed. The message also gives the position of the label in the sequence, which matters where the same label occurs more than once, as the blank does in `typedBlanksAreReduced`. I leave the result of `touchKey` unused, as it is now, because whether it is true for a disabled key still has to be checked.

The state line has two subtleties. The keypad entry is the flag `statusKeyPad`, which `toKeyPad` on its own does not set, so I say so in a comment to keep a reader from taking it for the faces. And `focusWidget()` names a widget even when the window is not active, whereas `hasFocus()` needs an active window. The line therefore also says whether the window is active, which separates a broken tab chain from a lost activation in `frontPanelUpAndDownMoveTheFocus`.

No separate test is needed for the messages themselves, since they appear only when something else is broken. What has to hold is that the accepted behaviour is the same as before: the same rows, symbols, texts, cursors and focus moves pass. To see the output, it is enough to alter one expected value by hand, for example a symbol in `keypadFaces` or a text in `modes`, and read what the run prints.

@@ -28,13 +28,68 @@
     QVERIFY(QTest::qWaitForWindowActive(&keyboard));
 }
 
+// What a failure message calls a widget of the keyboard: a key goes by its object name.
+QString nameOf(const EmbKeyboard& keyboard, const QWidget* widget)
+{
+    if (widget == keyboard.lineEdit)
+        return QStringLiteral("line edit");
+    return widget ? QStringLiteral("key '%1'").arg(widget->objectName()) : QStringLiteral("nothing");
+}
+
+// The widget with its first and last column and row, the edges that the layout checks compare.
+QString placeOf(const EmbKeyboard& keyboard, const QWidget* widget)
+{
+    const QRect at = widget->geometry();
+    return QStringLiteral("%1 at x %2..%3, y %4..%5")
+        .arg(nameOf(keyboard, widget)).arg(at.left()).arg(at.right()).arg(at.top()).arg(at.bottom());
+}
+
+// The keyboard in one line. A bar marks the cursor: "AB|C" has it at 2. The keypad entry is the
+// flag statusKeyPad, which toKeyPad alone does not set, and not the faces.
+QString stateOf(const EmbKeyboard& keyboard)
+{
+    const auto onOff = [](bool flag) { return QString(flag ? "on" : "off"); };
+    QString text = keyboard.lineEdit->text();
+    text.insert(keyboard.lineEdit->cursorPosition(), QChar('|'));
+    return QStringLiteral("text \"%1\", highlight \"%2\", caps %3, keypad %4, focus on %5, window %6")
+        .arg(text, keyboard.lineEdit->selectedText(), onOff(keyboard.statusCaps), onOff(keyboard.statusKeyPad),
+             nameOf(keyboard, keyboard.focusWidget()),
+             QString(keyboard.isActiveWindow() ? "active" : "not active"));
+}
+
+// Keeps the state of the keyboard after each step of a test and prints the steps when the test has
+// failed; a passing test prints nothing. Declare it after the keyboard, which it still reads when
+// it is destroyed.
+class FailureReport {
+public:
+    explicit FailureReport(const EmbKeyboard& keyboard) : watched(keyboard) { note("start"); }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("at the failure");
+        for (const QString& step : steps)
+            qWarning("%s", qPrintable(step));
+    }
+
+    void note(const QString& step) { steps << QStringLiteral("%1: %2").arg(step, stateOf(watched)); }
+
+private:
+    const EmbKeyboard& watched;
+    QStringList steps;
+};
+
 // Looks up each label just before touching it, since an earlier touch may have changed the faces:
-// "ABC" can be found only after ".?123" has switched to the keypad.
-void touchAll(EmbKeyboard& keyboard, const QStringList& labels)
+// "ABC" can be found only after ".?123" has switched to the keypad. A label without a key ends only
+// this function, so the caller must return when the test has failed.
+void touchAll(EmbKeyboard& keyboard, const QStringList& labels, FailureReport& report)
 {
-    for (const QString& label : labels) {
-        QVERIFY2(screentest::keyOf(&keyboard, label), qPrintable(label));
+    for (int k = 0; k < labels.size(); ++k) {
+        const QString& label = labels.at(k);
+        const QString step = QStringLiteral("touch %1 of %2, '%3'").arg(k + 1).arg(labels.size()).arg(label);
+        QVERIFY2(screentest::keyOf(&keyboard, label), qPrintable(step + ": no key has this label"));
         screentest::touchKey(&keyboard, label);
+        report.note(step);
     }
 }
 
@@ -103,18 +158,28 @@
     {
         EmbKeyboard keyboard(nullptr, QStringLiteral("Cognome"), QString());
         open(keyboard);
-        // Gives the common y of the named widgets, or -1 when one is on another height or overlaps
-        // its left neighbour. The names must be listed from left to right; a single blank between
-        // commas is the space bar.
+        // Gives the common y of the named widgets, or -1 when one is missing, is on another height
+        // or overlaps its left neighbour; the reason then goes into faults. The names must be
+        // listed from left to right; a single blank between commas is the space bar.
+        QStringList faults;
         const auto rowOf = [&](const QString& names) {
             QList<QWidget*> row;
-            for (const QString& name : names.split(','))
+            for (const QString& name : names.split(',')) {
                 row << (name == "edit" ? static_cast<QWidget*>(keyboard.lineEdit) : named(keyboard, name));
+                if (!row.last()) {
+                    faults << QStringLiteral("no key named '%1'").arg(name);
+                    return -1;
+                }
+            }
             for (int k = 1; k < row.count(); ++k) {
                 // right() is the last column inside a widget, so keys that touch still pass: one
                 // at x 0 and 26 wide has right() 25, and its neighbour starts at 26.
-                if (row[k]->y() != row[0]->y() || row[k]->x() <= row[k - 1]->geometry().right())
+                if (row[k]->y() != row[0]->y() || row[k]->x() <= row[k - 1]->geometry().right()) {
+                    faults << QStringLiteral("%1 does not follow %2 in the row of %3")
+                                  .arg(placeOf(keyboard, row[k]), placeOf(keyboard, row[k - 1]),
+                                       placeOf(keyboard, row[0]));
                     return -1;
+                }
             }
             return row[0]->y();
         };
@@ -123,16 +188,25 @@
         int home = rowOf("A,S,D,F,G,H,J,K,L");
         int bottomLetters = rowOf("CAPS,Z,X,C,V,B,N,M");
         int last = rowOf(".?123, ,LEFT,RIGHT");
-        // Only top needs the test against -1: every later row must lie below the one before it, so
-        // a -1 there breaks the chain.
-        QVERIFY(top >= 0 && top < letters && letters < home && home < bottomLetters && bottomLetters < last);
+        // The faults come first: below, the -1 of a faulty row would look like a wrong order.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        const QString heights = QStringLiteral("rows at y %1, %2, %3, %4, %5")
+                                    .arg(top).arg(letters).arg(home).arg(bottomLetters).arg(last);
+        QVERIFY2(top >= 0 && top < letters && letters < home && home < bottomLetters && bottomLetters < last,
+                 qPrintable(heights));
         QKeyPushButton* enter = named(keyboard, "ENTER");
+        QVERIFY(enter);
+        const QString corner = placeOf(keyboard, enter) + "; " + placeOf(keyboard, named(keyboard, "L")) + "; "
+                               + placeOf(keyboard, named(keyboard, "M"));
         // ENTER spans the two middle rows, right of them.
-        QVERIFY(enter->y() >= home && enter->geometry().bottom() <= named(keyboard, "M")->geometry().bottom());
-        QVERIFY(enter->x() > named(keyboard, "L")->geometry().right());
-        QVERIFY(enter->x() > named(keyboard, "M")->geometry().right());
-        QVERIFY(keyboard.frameGeometry().width() <= platform::ScreenWidth);
-        QVERIFY(keyboard.frameGeometry().height() <= platform::ScreenHeight);
+        QVERIFY2(enter->y() >= home && enter->geometry().bottom() <= named(keyboard, "M")->geometry().bottom(),
+                 qPrintable(corner));
+        QVERIFY2(enter->x() > named(keyboard, "L")->geometry().right(), qPrintable(corner));
+        QVERIFY2(enter->x() > named(keyboard, "M")->geometry().right(), qPrintable(corner));
+        const QSize frame = keyboard.frameGeometry().size();
+        const QString frameSize = QStringLiteral("frame of %1 x %2").arg(frame.width()).arg(frame.height());
+        QVERIFY2(frame.width() <= platform::ScreenWidth, qPrintable(frameSize));
+        QVERIFY2(frame.height() <= platform::ScreenHeight, qPrintable(frameSize));
         testkit::saveScreenshot(&keyboard, "keyboard-letters");
         keyboard.toKeyPad();
         testkit::saveScreenshot(&keyboard, "keyboard-keypad");
@@ -186,9 +260,14 @@
         QFETCH(QString, faceOfW);
         EmbKeyboard keyboard(nullptr, QString(), QString());
         open(keyboard);
-        if (keypadFirst)
+        FailureReport report(keyboard);
+        if (keypadFirst) {
             keyboard.toKeyPad();
-        touchAll(keyboard, touches);
+            report.note("toKeyPad");
+        }
+        touchAll(keyboard, touches, report);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keyboard.lineEdit->text(), text);
         QCOMPARE(keyboard.statusCaps, caps);
         QCOMPARE(keyboard.statusKeyPad, keypad);
@@ -202,12 +281,21 @@
         // Parallel to Letters: index 0 pairs Q with 1, and index 10, the first after the ten
         // digits, pairs A with the minus sign.
         const QString symbols = QStringLiteral("1234567890-+*/.,;:@()_'\"<>");
+        // All wrong keys are collected before the check, so that a shifted table can be told from a
+        // single wrong entry.
+        QStringList wrong;
         for (int k = 0; k < Letters.size(); ++k) {
-            QCOMPARE(named(keyboard, Letters.at(k))->text(), QString(symbols.at(k)));
+            const QString letter = Letters.at(k);
+            const QString symbol = symbols.at(k);
+            const QKeyPushButton* key = named(keyboard, letter);
+            const QString face = key ? key->text() : QStringLiteral("no key");
             // The lookup must agree with the face, or a key would type something other than what
             // it shows.
-            QCOMPARE(keyboard.alphaToNumber(Letters.at(k)), symbols.at(k));
+            const QString given = keyboard.alphaToNumber(Letters.at(k));
+            if (face != symbol || given != symbol)
+                wrong << QStringLiteral("%1 shows %2 and gives %3 instead of %4").arg(letter, face, given, symbol);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(named(keyboard, ".?123")->text(), QString("ABC"));
         QVERIFY(!named(keyboard, "CAPS")->isEnabled());
         // Calling toKeyPad directly changes the faces but not this flag, whereas a touch on .?123
@@ -269,7 +357,10 @@
         // Replaces the position the constructor left at the end of the text, and drops any
         // selection, so each row starts from its own cursor.
         keyboard.lineEdit->setCursorPosition(cursor);
-        touchAll(keyboard, touches);
+        FailureReport report(keyboard);
+        touchAll(keyboard, touches, report);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keyboard.lineEdit->text(), text);
         QCOMPARE(keyboard.lineEdit->cursorPosition(), cursorAfter);
         QCOMPARE(keyboard.lineEdit->selectedText(), highlight);
@@ -335,7 +426,10 @@
     {
         EmbKeyboard keyboard(nullptr, QString(), QString());
         open(keyboard);
-        touchAll(keyboard, {" ", "A", " ", " ", "B", " "});
+        FailureReport report(keyboard);
+        touchAll(keyboard, {" ", "A", " ", " ", "B", " "}, report);
+        if (QTest::currentTestFailed())
+            return;
         // The line edit keeps the blanks as typed; they are reduced only in what stringEntered
         // returns.
         QCOMPARE(keyboard.lineEdit->text(), QString(" A  B "));
@@ -387,12 +481,17 @@
         open(keyboard);
         // Sets a known start for the chain, which runs from ESC to the line edit and on to Q.
         keyboard.escKey->setFocus();
+        FailureReport report(keyboard);
         QVERIFY(screentest::pressKey(Qt::Key_Up, &keyboard));
+        report.note("first Up");
         QVERIFY(keyboard.lineEdit->hasFocus());
         QVERIFY(screentest::pressKey(Qt::Key_Up, &keyboard));
+        report.note("second Up");
         QVERIFY(named(keyboard, "Q")->hasFocus());
         QVERIFY(screentest::pressKey(Qt::Key_Down, &keyboard));
+        report.note("first Down");
         QVERIFY(screentest::pressKey(Qt::Key_Down, &keyboard));
+        report.note("second Down");
         QVERIFY(keyboard.escKey->hasFocus());
         // The arrow keys must move the focus without typing anything.
         QCOMPARE(keyboard.lineEdit->text(), QString());
